`qiro-skin check` calls a skin complete even when its status bar picture, or its only candidate window background, could not be decoded. Such a picture draws nothing, so the skin is unusable although the command exits 0. The check should fail with exit code 1 in these cases. Its error should name the affected parts as undecodable, separately from parts that are missing, and one run should still report both kinds together. One usable candidate background remains enough, even if the other is damaged. The message for skins that only lack parts keeps its present wording.

`RunCheck` decides whether the two needed picture parts are there by calling `skin.HasPicture`, which only asks whether the slot holds a non-null `Picture`. That is a weaker question than the command needs. `Picture::Decode` never returns a null pointer: for undecodable or oversized data it gives a picture without pixels, and that picture still counts as present in its slot. It draws nothing and cannot be encoded, yet the check accepts it.

Take a file `a.ims` named Blue whose status bar bytes do not decode and whose `HorzCand` picture is fine. Under the present lines `HasPicture(Status)` is true, `missing` stays empty, and the command prints `a.ims: complete skin "Blue"` and returns `kExitOk`. This matters all the more because `SkinReadResult` already has values for a missing status picture, a missing candidate background and an empty name. A truly absent part is therefore probably refused during the read, and damaged pictures are the case that actually reaches these tests.

The question to ask of a slot has three answers: nothing there, something there without pixels, or a usable picture. I could replace each `HasPicture` call with a test that also requires `HasPixels`, but then a damaged picture would be reported as missing. Someone who knows that the file contains a status bar picture would be misled by that. A small `PictureState` enum with a `StateOf` function keeps the two faults apart, and `GetPicture` and `HasPixels` supply everything it needs.

The candidate background needs care because either of two slots satisfies it. The present condition accepts a skin with only `HorzCand` or only `VertCand`, and I want to keep that rule while making it about usable pictures. If the states are declared from worst to best, `std::max` over the two slots gives the state of the better one. A usable `HorzCand` next to a damaged `VertCand` still passes, two empty slots still count as missing, and an empty slot next to a damaged one counts as undecodable. Failing on any damaged background would be stricter than the existing rule, so I leave that out.

For the output I keep `missing` and collect the damaged parts in a second list. Each non-empty list becomes one phrase, and the phrases are joined with a semicolon. For `a.ims` the new lines print `qiro-skin check: a.ims: incomplete skin, cannot decode the status bar picture` and return `kExitFailure`. If the same skin also has neither candidate background and gets as far as the check, the text after `incomplete skin, ` is `missing a candidate window background; cannot decode the status bar picture`. A skin that only lacks parts gets exactly the sentence it gets today, so a script matching that text keeps working.

The existing comment about passing both texts through one `arg` call still applies, because the file name may contain `%2`. I keep that single two-argument call for the outer message. The phrases are built beforehand from fixed part names only, so no text from the user passes through their own `arg` calls. The skin name test stays as it is and still adds to `missing`.

An alternative would be to change `HasPicture` or `CSkinData::IsComplete`, but `HasPicture` is a question about the slot, and other code probably relies on a damaged picture counting as present. `IsComplete` probably judges by presence too, so `info` may still call such a skin complete. I accept that difference here, because `check` is the command whose exit code people act on. The opening comment needs to mention the new failure case, and since `RunCheck` now depends on `Picture` directly, I include `picture.h` explicitly.

Tests should pin down that an undecodable status picture gives exit code 1 and the `cannot decode` wording, and that the same holds when the only candidate background is damaged. A skin with one usable and one damaged background must still exit 0. It also has to be checked that no existing test feeds `check` a skin with dummy picture bytes and expects success, since that expectation would describe the very fault being fixed.

@@ -2,10 +2,12 @@
  * Reads one skin file and reports on it: one command prints its contents as text or JSON, the
  * other tests it for the parts a complete skin needs. Both parse their arguments first, then read
  * the file into a local CSkinData, and print a result only once the read has succeeded. A failed
- * read, or a skin that lacks a needed part in the check, gives kExitFailure.
+ * read gives kExitFailure, and so does a skin in the check that lacks a needed part or holds it
+ * only as a picture that did not decode.
  */
 #include "cli_parser.h"
 #include "commands.h"
+#include "picture.h"
 #include "printable_name.h"
 #include "skin_data.h"
 #include "skin_fields_text.h"
@@ -13,6 +15,23 @@
 #include "skin_json.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+// What a picture slot gives the check, worst first, so that std::max picks the better of two.
+enum class PictureState { Absent, Undecodable, Usable };
+
+// Bytes that do not decode still fill their slot with a picture, one without pixels.
+PictureState StateOf(const CSkinData& skin, SkinPicture slot) {
+    const Picture* picture = skin.GetPicture(slot);
+    if (!picture)
+        return PictureState::Absent;
+    return picture->HasPixels() ? PictureState::Usable : PictureState::Undecodable;
+}
+
+} // namespace
 
 int RunInfo(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -50,20 +69,31 @@
     CSkinData skin;
     if (!ReadSkinForCommand(skin, QStringLiteral("check"), path))
         return kExitFailure;
-    // Gathers the missing parts before reporting, so one run names them together.
+    // Gathers the faulty parts before reporting, so one run names them together.
     QStringList missing;
-    if (!skin.HasPicture(Status))
-        missing << QStringLiteral("the status bar picture");
-    // One background is enough: a skin with only HorzCand or only VertCand passes this test.
-    if (!skin.HasPicture(HorzCand) && !skin.HasPicture(VertCand))
-        missing << QStringLiteral("a candidate window background");
+    QStringList undecodable;
+    const auto needPicture = [&](PictureState state, const QString& part) {
+        if (state == PictureState::Absent)
+            missing << part;
+        else if (state == PictureState::Undecodable)
+            undecodable << part;
+    };
+    needPicture(StateOf(skin, Status), QStringLiteral("the status bar picture"));
+    // One usable background is enough: a skin with only HorzCand or only VertCand passes.
+    needPicture(std::max(StateOf(skin, HorzCand), StateOf(skin, VertCand)),
+                QStringLiteral("a candidate window background"));
     if (skin.params.nameText.text[0] == 0)
         missing << QStringLiteral("the skin name");
-    if (!missing.isEmpty()) {
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+    if (!undecodable.isEmpty())
+        faults << QStringLiteral("cannot decode %1").arg(undecodable.join(QStringLiteral(", ")));
+    if (!faults.isEmpty()) {
         // Both texts go in through one arg call, so a "%2" in the file name is not taken as the
         // place for the list.
-        PrintError(QStringLiteral("qiro-skin check: %1: incomplete skin, missing %2")
-                       .arg(PrintableName(path), missing.join(QStringLiteral(", "))));
+        PrintError(QStringLiteral("qiro-skin check: %1: incomplete skin, %2")
+                       .arg(PrintableName(path), faults.join(QStringLiteral("; "))));
         return kExitFailure;
     }
     PrintOut(QStringLiteral("%1: complete skin \"%2\"")
